For every row, the PNG row filter tries all four filters in full and adds up the whole cost of each result, even when the winner is already certain. Blank rows and rows that repeat the one above are common in screenshots and flat artwork, and they cost as much work as noisy ones. The row filter should stop trying filters once none of the remaining ones can win, and stop adding up a result once it can no longer beat the best so far. The filter chosen and the bytes written must stay as they are today.

`apply` decides on a filter in two stages today. It first runs `filterSub`, `filterUp`, `filterAverage` and `filterPaeth` over the whole row, each into its own buffer in `candidates_`. Then it takes the cost of the unfiltered row as `bestCost` and compares the `totalCost` of each candidate with it. The amount of work is fixed before anything is known about the row, so an easy row takes as many passes as a hard one.

The comparison itself shows how much of that can be avoided. A candidate replaces `best` only when `typeCost < bestCost`, and both are `unsigned`. Once `bestCost` is 0, no later type can win. Likewise, a candidate whose partial sum has reached `bestCost` has already lost, because the rest of the bytes can only add to it. Both facts follow from the strict comparison, so using them leaves the choice alone, including ties, which go to the earlier type.

Stopping at a cost of 0 only pays off if the filters have not all run by then. I therefore move the filtering into the selection loop, so that each type is filtered and measured before the next is started. The four filters take different arguments, so a small dispatcher, `filterRow`, picks the right one by type. The loop condition gains `bestCost > 0`, which also covers a row of zeros: the unfiltered cost is already 0 and no filter runs at all.

For the partial sums I add `costWithin`, which calls `totalCost` on blocks of `kCostBlock` bytes and checks the limit between blocks. Checking after every byte would stop sooner, but an exit inside the summing loop would probably keep the compiler from vectorising it, and this code clearly relies on that. A block of 1024 bytes keeps the inner loop long and the checks rare. When the function stops early, its result is not the true total, but it is at least `limit`, and that is all the comparison needs.

A direct comparison of the row with `previous` would be a simpler way to spot repeated rows, but it does less and is easy to get wrong. A blank row below another blank row gets type 0 today, and such a shortcut would label it `kUp` unless blank rows were tested first. It would also do nothing for rows that are merely close to the one above. Trying `kUp` first would lower the limit sooner, but it would change which type wins a tie, so I keep the present order.

Take a row of 256 four-byte pixels, each 10, 20, 30, 255, below an identical row. Unfiltered, a pixel costs 10 + 20 + 30 + 1 = 61, so the row costs 15616. Sub leaves only the first pixel and costs 61, and Up costs 0. At present Average and Paeth are filtered and summed as well, although neither can beat 0. With the new loop they are never started. Both ways the output is type byte 2 followed by 1024 zeros.

For the other saving, take 8192 one-byte pixels of value 3 below a row of 100s. The unfiltered cost is 24576 and Sub costs 3. Up costs 97 per byte, so its first block alone adds up to 99328 and the sum stops there. Average and Paeth also pass 3 within their first block. The present code sums five full rows, 40960 bytes, while the new code sums 8192 + 8192 + 3 × 1024 = 19456. Sub wins either way.

Since a filter may now be skipped, its buffer can still hold bytes from an earlier row. That is harmless: `best` only becomes a type that was filtered in the same call, and the final `memcpy` reads only that type's buffer. An empty row has cost 0, so it goes straight to type 0. The one theoretical difference is a row so long that a 32-bit sum wraps, which takes at least 33,554,432 bytes at the maximum cost of 128 each; there the early stop avoids a false win by a wrapped total.

The encoder passes the current and previous row buffers to `apply`, and nothing changes for it. Tests should pin the type byte and the filtered bytes for a blank row, a repeated row and a tie between two filters. They should also use rows just below, at and just above 1024 bytes, and a row whose winner is Paeth, so that the last type is still reached. Reusing one `RowFilter` for a noisy row and then a repeated one would guard against stale buffers.

@@ -11,6 +11,10 @@
 
 enum FilterType : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
+// Bytes summed between two looks at the cost to beat: enough for the vector code to pay off,
+// few enough to give up early on a filter that does not suit the row.
+constexpr size_t kCostBlock = 1024;
+
 // Filtered bytes are read as signed: small residues either way cost little to compress.
 // min(x, -x) over bytes is |x| as a signed byte (128 stays 128).
 inline unsigned cost(uint8_t value) {
@@ -20,6 +24,16 @@
 VECTOR_CLONES unsigned totalCost(const uint8_t* bytes, size_t count) {
     unsigned sum = 0;
     for (size_t i = 0; i < count; ++i) sum += cost(bytes[i]);
+    return sum;
+}
+
+// The total cost if it is below `limit`; otherwise some value that is not below `limit`,
+// found without reading the rest of the bytes once the sum has got that far.
+unsigned costWithin(const uint8_t* bytes, size_t count, unsigned limit) {
+    unsigned sum = 0;
+    for (size_t start = 0; start < count && sum < limit; start += kCostBlock) {
+        sum += totalCost(bytes + start, std::min(kCostBlock, count - start));
+    }
     return sum;
 }
 
@@ -56,6 +70,28 @@
     }
 }
 
+// Runs the filter of the given type over the whole row.
+void filterRow(uint8_t type, const uint8_t* row, const uint8_t* above, size_t n, size_t bpp,
+               uint8_t* out) {
+    switch (type) {
+        case kSub:
+            filterSub(row, n, bpp, out);
+            break;
+        case kUp:
+            filterUp(row, above, n, out);
+            break;
+        case kAverage:
+            filterAverage(row, above, n, bpp, out);
+            break;
+        case kPaeth:
+            filterPaeth(row, above, n, bpp, out);
+            break;
+        default:
+            std::memcpy(out, row, n);
+            break;
+    }
+}
+
 }  // namespace
 
 RowFilter::RowFilter(size_t rowBytes, size_t bytesPerPixel)
@@ -66,15 +102,15 @@
 void RowFilter::apply(const uint8_t* row, const uint8_t* previous, uint8_t* out) {
     const size_t n = rowBytes_;
     const size_t bpp = std::min(bytesPerPixel_, n);
-    filterSub(row, n, bpp, candidates_[kSub - 1].data());
-    filterUp(row, previous, n, candidates_[kUp - 1].data());
-    filterAverage(row, previous, n, bpp, candidates_[kAverage - 1].data());
-    filterPaeth(row, previous, n, bpp, candidates_[kPaeth - 1].data());
 
     uint8_t best = kNone;
     unsigned bestCost = totalCost(row, n);
-    for (uint8_t type = kSub; type <= kPaeth; ++type) {
-        const unsigned typeCost = totalCost(candidates_[type - 1].data(), n);
+    // A later type has to be strictly cheaper to win, so nothing is left to try once the cost
+    // is 0: at once for a blank row, after kUp for one that repeats the row above.
+    for (uint8_t type = kSub; type <= kPaeth && bestCost > 0; ++type) {
+        uint8_t* const candidate = candidates_[type - 1].data();
+        filterRow(type, row, previous, n, bpp, candidate);
+        const unsigned typeCost = costWithin(candidate, n, bestCost);
         if (typeCost < bestCost) {
             best = type;
             bestCost = typeCost;
